The UTF-8 menu loop test runs the menu script under `/bin/sh` alone, so whichever shell that is on the machine is the one that gets tested. The loop has to work in both dash and bash. Run the same checks in each of these two as well as in `/bin/sh`, with the shell named in the test's name. A shell that is not installed should count as skipped, not failed.

The test `AUtf8FileWorksThroughTheMenuLoopInAUtf8Terminal` starts `MENU_PATH` with a fixed `"/bin/sh"` as the first word of the command. What that path leads to depends on the system: on many Linux systems it is dash, on others it is bash. A single run therefore covers one shell, and the result does not say which. The shared fixture already has `kShells`, with `/bin/dash` and `/bin/bash`, described as the shells the menu loop must work in. UTF-8 text is a case where I want both covered, because the script handles the text between the program and the terminal, and shells can differ in how they treat bytes outside ASCII.

I make this a value-parameterized test over `ShellCase` and leave the checks after the start line as they are. A loop over the shells inside one test is the obvious alternative, but a fatal assertion in the first shell would then keep the others from running, and the failing shell would not appear in the test name. Copying the test for each shell would duplicate all of its screen checks. `TEST_P` takes the name of a fixture class as its suite name, while `TEST` uses no fixture class of ours, so I give the parameterized test its own suite, `UnicodeMenuInShell`. The C locale test stays in `UnicodeMenu`. Anyone who filters on the old full name of the menu loop test has to adjust the filter.

I keep `/bin/sh` in the list and do not replace it with the two entries of `kShells`. It is what the test runs today, and on some systems it may be neither dash nor bash. Where it is one of them, that shell simply runs twice, which costs a little time and loses no coverage. Taking the other two from `kShells` means that a shell added to the fixture later is picked up here too.

A machine may lack one of these shells. Without a guard, the exec would fail and the child would end with exit code 127, which looks like a broken menu. I therefore check the path with `access` and `X_OK` before creating the scratch directory, and skip the case with a message that names the missing path. A shell that is present but mishandles the text still fails, because the guard looks only at whether the file can be executed.

On a system where `/bin/sh` is dash, the present lines start the script under dash and never under bash. With the new lines the cases are `Sh`, `Dash` and `Bash`, and the last one starts `/bin/bash` with the same script, the same `uni.MDF` and the same `C.UTF-8` locale. If `/bin/dash` is missing, the `Dash` case reports `/bin/dash is not installed` as skipped and the other two still run. Each case has its own `ScratchDir` and `PtySession`, so nothing carries over from one shell to the next.

@@ -43,11 +43,29 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(UnicodeMenu, AUtf8FileWorksThroughTheMenuLoopInAUtf8Terminal) {
+// The system's own sh, whichever shell that is, and those the loop must
+// work in.
+std::vector<ShellCase> LoopShells() {
+  std::vector<ShellCase> shells = {ShellCase{"Sh", "/bin/sh"}};
+  shells.insert(shells.end(), std::begin(kShells), std::end(kShells));
+  return shells;
+}
+
+std::string ShellCaseName(const ::testing::TestParamInfo<ShellCase>& p) {
+  return p.param.name;
+}
+
+// The script passes the texts on, so each shell has to leave their bytes
+// alone.
+class UnicodeMenuInShell : public ::testing::TestWithParam<ShellCase> {};
+
+TEST_P(UnicodeMenuInShell, AUtf8FileWorksThroughTheMenuLoopInAUtf8Terminal) {
+  const std::string shell = GetParam().path;
+  if (::access(shell.c_str(), X_OK) != 0) GTEST_SKIP() << shell << " is not installed";
   ScratchDir dir;
   WriteBytes("uni.MDF", UnicodeMdf());
   PtySession s;
-  ASSERT_TRUE(StartOnMenu(s, InLocale({"/bin/sh", MENU_PATH, "uni.MDF"}, "C.UTF-8"), kTitle));
+  ASSERT_TRUE(StartOnMenu(s, InLocale({shell, MENU_PATH, "uni.MDF"}, "C.UTF-8"), kTitle));
 
   // "Café Menü" takes 9 columns: from 4 + (80 - 9) div 2 = 39.
   EXPECT_EQ(TextAt(s, 39, 2, 9), kTitle) << ScreenDump(s);
@@ -93,6 +111,10 @@
   ExpectTerminalRestored(s);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shells, UnicodeMenuInShell, ::testing::ValuesIn(LoopShells()),
+                         ShellCaseName);
+
+// The program by itself: no shell takes part.
 TEST(UnicodeMenu, InACLocaleTerminalStandInsShowAndNoRawBytesAreSent) {
   ScratchDir dir;
   WriteBytes("uni.MDF", UnicodeMdf());
